The guide window lists remission guides from a given date on, and the only date it works from is the one held in the date field. Users looking for today's guides, this week's or this month's have to work out that first day and put it in by hand every time. Let them list from today, from the Monday of the current week or from the first of the current month with one press each. The current day should count at the moment of the press, since the window may stay open overnight. Guides with later dates should still be listed.

The test in `listed()` keeps a header when its FECHA is on or after `LD_FECHA`, its TIPMOV matches the kind's direction and its DOCCOD is `GuideCode`. `LD_FECHA` is therefore the one thing the user can vary. Nothing in the constructor or beside the annul button in `layout()` offers another way to set it. The starts users probably want most, today, this week and this month, must each be turned into a date by the user first.

I want three buttons that put the right day in `LD_FECHA` and have the list read again. I considered a drop list of periods, but that would be a second control holding state beside the date. After the user typed another date, the drop list would still name a period that no longer applies. A plain button holds no state: it sets the same date the entry shows, and the user can go on typing over it.

The class declaration is in a header that stays as it is, so the feature has to fit without new members. A small table in an unnamed namespace does that. Each row carries the button's name in the layout, its text, its tip and a function from the current day to the first day listed. The constructor and `layout()` both loop over that table, so a button cannot be laid out without being connected, nor connected without being laid out. The second mistake matters because a control name missing from a layout is an error as soon as it is asked for.

The control names need care. The base class has its own enum starting at `FirstControlName`, and continuing directly after its last value would collide as soon as the base gained another control. I start the new names at `FirstControlName + 0x100`, which leaves the base room to grow and is still far below the names of the form buttons.

The dates are day counts, so today is the count itself. For the week I subtract the distance from Monday, which `std::chrono` gives as 0 to 6 days whatever day it is. For the month I rebuild the date with day 1. The functions take the day as an argument, while the click handler calls `today()` at the press. A window opened on one day and used on the next thus starts from the new day, which would not happen if the dates were computed in the constructor.

Take Wednesday 16 December 2026. At present a user who wants the month must enter 1 December, and one who wants the week must find out that Monday was the 14th. With the buttons, `LD_FECHA` becomes the 16th, the 14th or the 1st. The less obvious case is Sunday 1 March 2026: the distance from Monday is 6, so the week starts on 23 February, in the previous month, while both the day and the month start on 1 March.

After setting the date, the handler clears any refusal standing on the date entry, because a badly typed date should not leave its note beside a good value. Then it calls `setForceRefresh(true)` and `refresh()`. The frame's refresh brings the window up to date and shows the bound values, and the forced flag is probably what makes the browse read its lists again even when the date has not changed. That the lists do honour the flag still has to be checked in the base browse.

The buttons go right after the annul button, so the controls before them keep their order in the Tab sequence and those after them only move along. I leave them unguarded, because they do no more than typing a date does, and the right list stays unchanged. The condition in `listed()` does not change either. It has no upper bound, so pressing for today also lists guides dated later, and the comment there should say so, because a button for today could suggest otherwise.

A test should pin down the start dates for a midweek day, a Monday, which must give itself, and a Sunday whose week began in the previous month. At the window, it should press each button and check `LD_FECHA` against `today()`, then confirm that a guide dated on the first day is listed and one from the day before is not. It should also press a button after an invalid date has been typed and see the refusal gone.

@@ -1,6 +1,7 @@
 /*
- * Sets up the stock document browse for guides, adding an annul button with its own right and a
- * count of lines. The base class runs both lists, the printing and the totals; this class supplies
+ * Sets up the stock document browse for guides, adding an annul button with its own right, buttons
+ * that list from today, this week or this month on, and a count of lines. The base class runs both
+ * lists, the printing and the totals; this class supplies
  * the layout, the test for which headers are listed, and the action that annul() passes to the
  * base.
  */
@@ -10,7 +11,47 @@
 
 #include "dictionary/std_date.h"
 
+#include <chrono>
+
 namespace vlm::warehouse {
+
+namespace {
+
+// The buttons that set the first date listed, named well past the controls of the base class.
+enum DateShortcutName { FromToday = FirstControlName + 0x100, FromMonday, FromFirstOfMonth };
+
+StdDate listStartToday(StdDate day)
+{
+    return day;
+}
+
+// The Monday on or before `day`.
+StdDate listStartWeek(StdDate day)
+{
+    const std::chrono::weekday weekday { std::chrono::sys_days { fromStdDate(day) } };
+    return day - static_cast<StdDate>((weekday - std::chrono::Monday).count());
+}
+
+StdDate listStartMonth(StdDate day)
+{
+    const std::chrono::year_month_day ymd = fromStdDate(day);
+    return toStdDate(ymd.year() / ymd.month() / std::chrono::day { 1 });
+}
+
+struct DateShortcut {
+    int name;
+    const char* text;
+    const char* tip;
+    StdDate (*listStart)(StdDate day); // the first date listed when the button is pressed on `day`
+};
+
+constexpr DateShortcut DateShortcuts[] = {
+    { FromToday, "Hoy", "Guias desde hoy", listStartToday },
+    { FromMonday, "Semana", "Guias desde el lunes de esta semana", listStartWeek },
+    { FromFirstOfMonth, "Mes", "Guias desde el primer dia de este mes", listStartMonth },
+};
+
+} // namespace
 
 BROWSEGUIAS::BROWSEGUIAS()
     : StockDocumentBrowse(Guides,
@@ -21,6 +62,15 @@
 {
     guard(controls().number(Annul), "Anular");
     connect(control<QPushButton>(Annul), &QPushButton::clicked, this, [this] { annul(); });
+    // The day is asked at each press: the window may have been open since yesterday.
+    for (const DateShortcut& shortcut : DateShortcuts)
+        connect(control<QPushButton>(shortcut.name), &QPushButton::clicked, this,
+            [this, listStart = shortcut.listStart] {
+                LD_FECHA = listStart(today());
+                clearRefusal(controls().number(FromDate));
+                setForceRefresh(true);
+                refresh();
+            });
 }
 
 WindowLayout BROWSEGUIAS::layout()
@@ -36,6 +86,8 @@
             c = c.withTip("Para nuestros Clientes");
     // The button must be in the layout, since the constructor guards and connects it by this name.
     controls.push_back(button("An&ular").named(Annul));
+    for (const DateShortcut& shortcut : DateShortcuts)
+        controls.push_back(button(shortcut.text).named(shortcut.name).withTip(shortcut.tip));
     for (ControlDecl& line : lineControls("Costo", "@s50", linePricePicture(2)))
         controls.push_back(std::move(line));
     controls.push_back(prompt("ITEMS :"));
@@ -49,7 +101,7 @@
 {
     // The base's header filter calls this for the record in the buffer. The first date is
     // included: with LD_FECHA on the 10th, a guide of the 10th is listed and one of the 9th is
-    // not.
+    // not. There is no last date: the date buttons, too, list the guides dated after today.
     return cab.rec.FECHA >= LD_FECHA && cab.rec.TIPMOV == kind_.direction && cab.rec.DOCCOD == GuideCode;
 }
 
